When a resize cannot get a surface of the new size, the view is left with no framebuffer at all, although the size it had before worked. Going back to that former size does not help either, because the view still reports it as its surface size. A GL error left queued by earlier drawing is enough to make a good resize fail this way. A failed resize should leave the view drawing at its former size, with one notice on standard error. Old errors should not count against a new surface. If no surface can be made, the reported size should be zero.

`_createSurface` serves two situations: the first surface of a new view, and a new surface after a resize. In the first case a failure is simple, because there is nothing to lose. In the second case, the comment about the bound framebuffer says that a resize deletes it, so the old surface is already gone when `_createSurface` runs. Each `return false` in the function then leaves the view with no surface.

The size is the second half of the problem. `_size` is written only after the framebuffer is found complete, so after a failed resize it still holds the size of the deleted surface. `layoutSubviews` recreates the surface only when the rounded bounds differ from the surface size. If the caller reacts sensibly and puts the old bounds back, the two sizes are equal and nothing is made.

Take a view at 640 x 960 on a driver whose `GL_MAX_RENDERBUFFER_SIZE_OES` is 8192, and set its width to 10000 pixels. Today the check `width > maxSize` returns false, the names are all 0 and `_size` says 640 x 960. With the new code the first attempt fails on the same check, the second one asks for 640 x 960, and the view has a complete framebuffer of that size again. `_size` is then true, because it describes a surface that exists.

There is also a way to fail at a perfectly good size. The completeness test ends with `glGetError() != GL_NO_ERROR`, but nothing empties the error queue before the buffers are made. Suppose the program's drawing leaves a `GL_INVALID_ENUM` behind and the view goes from 320 x 480 to 640 x 960. The test then reads that old error, destroys a surface that is fine and returns false. `GlMakeExactTexture` returns 0 on a GL error, so it probably trips over the same leftover even earlier.

Clearing the queue is also needed for the fallback itself. If the large size fails because memory runs out, the failed attempt can leave an error of its own, and the attempt at the former size must not be judged by it. I therefore clear the errors at the start of each attempt rather than once per call. The loop stops after 16 reads, because a lost context may keep returning an error for ever. The cost is that those errors are no longer there for a later `glGetError`, but the present test already consumes one in the same place.

The better design in principle would be to build the new surface first and give up the old one only when the new one is complete. That would keep the picture as well. However, the old surface is deleted before this function is entered, and changing that order means changing the resize code and holding two surfaces in memory at the moment when memory may be the problem. Going back to the former size fits the present order and needs only `_size`, which nothing clears on the way.

To try twice, the making of the buffers has to be separate from the view's members. I move it into a free function, `MakeBuffers`, which fills a small struct with the three names, and I give the deletion a counterpart, `DeleteBuffers`. `_destroySurface` uses the same counterpart, so the order of deletion (depth buffer, texture, framebuffer) is written once. It no longer needs to ask for `_depthFormat`, since a depth name is nonzero only when a depth format led to its creation.

The size check moves into `MakeBuffers` unchanged: a dimension that is zero, negative or above the renderbuffer limit is refused. This also takes care of the first surface without a special case. A new view has `_size` 0 x 0, so its second attempt is refused by that check, and the function returns false as it does today.

The bindings need care. Today a failure puts the old framebuffer and renderbuffer back before destroying the new ones. In the new code the old bindings are read once, before either attempt, and `_createSurface` restores them if both fail. `MakeBuffers` only has to delete what it made, because the second attempt binds its own objects anyway. Since `oldFramebuffer` is read before any attempt, the choice between keeping the new framebuffer bound and returning to the caller's one works as before, also after a fallback.

If even the former size cannot be had, I set `_size` to 0 x 0. This ends the trap described above: whatever real size the bounds have next, it differs from the surface size, so `layoutSubviews` tries again. It is also the honest answer from `surfaceSize()`, because there is no surface then.

After a fallback the function returns true and tells the delegate. The header promises the delegate a call after every successful surface creation, and this is one: the framebuffer is a new object whose contents are undefined until something is drawn. A delegate that reads `surfaceSize()` gets the former size, which is correct. The content scale and the bounds keep what the caller asked for, so a later layout tries the wanted size again.

A fallback also brings a case that a plain resize does not have, namely a fresh surface of exactly the same size as the one shown before. A present that copies only the part given by `presentOnly` would then mix pixels of the old surface with pixels of the new one. Calling `presentWhole()` after each creation prevents this for the window and for desktop mode. For a new view it changes nothing, because both of its flags start as true. Whether the copy held for `keptFrame()` also follows `presentWhole` still has to be checked.

A view that silently stays at another size would be puzzling, so the fallback says so on standard error. The bounds stay too large after it, so each later layout may fail again in the same way. For that reason the message is printed once per process, with the same static flag idiom that a once-only notice usually takes. It names both sizes, for instance 10000 x 960 as the wanted one and 640 x 960 as the one kept.

Tests can pin this down with a headless view. One should lay out with bounds far above the renderbuffer limit and check that `framebuffer()` is nonzero, that `surfaceSize()` is the former size, that the delegate is told and that a colour cleared into the surface reads back. A second should queue an error with an invalid enum, resize to a modest size and expect that size. A third should ask for an impossible first surface and still get null.

@@ -20,6 +20,58 @@
 bool SoftwareRasteriser() {
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return r && (std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe") || std::strstr(r, "swrast"));
+}
+
+// The GL objects of one surface: the framebuffer object and its attachments.
+struct SurfaceBuffers {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;  // a texture
+  GLuint depth = 0;   // a renderbuffer, 0 without a depth buffer
+};
+
+// Deletes what there is of `b` in the current context.
+void DeleteBuffers(SurfaceBuffers& b) {
+  if (b.depth) glDeleteRenderbuffersOES(1, &b.depth);
+  if (b.colour) glDeleteTextures(1, &b.colour);
+  if (b.framebuffer) glDeleteFramebuffersOES(1, &b.framebuffer);
+  b = SurfaceBuffers();
+}
+
+// Drops the errors that earlier calls left queued. Bounded: a lost context
+// may answer with an error for ever.
+void ForgetErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes the buffers of a width x height surface, without a depth buffer when
+// `depthFormat` is 0, and leaves them bound. False, with nothing of them
+// left, when they cannot be had; the caller then sees to the bindings.
+bool MakeBuffers(int width, int height, GLenum depthFormat, SurfaceBuffers& b) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxSize);
+  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
+
+  // Only errors of the calls below speak against this surface.
+  ForgetErrors();
+  // The colour buffer is a texture so that the window can show it.
+  b.colour = GlMakeExactTexture(width, height);
+  if (!b.colour) return false;
+
+  glGenFramebuffersOES(1, &b.framebuffer);
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, b.framebuffer);
+  glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, b.colour, 0);
+  if (depthFormat != 0) {
+    glGenRenderbuffersOES(1, &b.depth);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, b.depth);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, width, height);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, b.depth);
+  }
+  // An incomplete framebuffer would swallow every frame without a word.
+  if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES && glGetError() == GL_NO_ERROR)
+    return true;
+  DeleteBuffers(b);
+  return false;
 }
 
 }  // namespace
@@ -138,38 +190,43 @@
 // ---------------------------------------------------------------------------
 // Surface
 
+// Makes the surface at the bounds' size. A resize has deleted the surface
+// before it by now, but _size still tells how large that one was: when the
+// new size cannot be had, the view gets a surface of the former size and
+// goes on drawing. False when the view is left without a surface.
 bool EAGLView::_createSurface() {
   if (!MakeCurrent(_context)) return false;
-  const int width = RoundDimension(_bounds.width * _contentScale);
-  const int height = RoundDimension(_bounds.height * _contentScale);
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxSize);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
+  int width = RoundDimension(_bounds.width * _contentScale);
+  int height = RoundDimension(_bounds.height * _contentScale);
 
   GLint oldFramebuffer = 0, oldRenderbuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
 
-  // The colour buffer is a texture so that the window can show it.
-  _renderbuffer = GlMakeExactTexture(width, height);
-  if (!_renderbuffer) return false;
-
-  glGenFramebuffersOES(1, &_framebuffer);
-  glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
-  glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, _renderbuffer, 0);
-  if (_depthFormat != 0) {
-    glGenRenderbuffersOES(1, &_depthBuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, _depthBuffer);
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, _depthFormat, width, height);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, _depthBuffer);
-  }
-  // An incomplete framebuffer would swallow every frame without a word.
-  if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES || glGetError() != GL_NO_ERROR) {
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
-    _destroySurface();
-    return false;
-  }
+  SurfaceBuffers made;
+  if (!MakeBuffers(width, height, _depthFormat, made)) {
+    const int wantedWidth = width, wantedHeight = height;
+    // 0 x 0 when this is the view's first surface, which fails as well.
+    width = static_cast<int>(_size.width);
+    height = static_cast<int>(_size.height);
+    if (!MakeBuffers(width, height, _depthFormat, made)) {
+      glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
+      glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+      // The former size would look like a surface still there, and a layout
+      // back to it would make none.
+      _size = {0, 0};
+      return false;
+    }
+    // Once: every layout at these bounds may end here.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "ovanta: no surface of %d x %d pixels can be made; staying at %d x %d\n", wantedWidth,
+                   wantedHeight, width, height);
+    told = true;
+  }
+  _framebuffer = made.framebuffer;
+  _renderbuffer = made.colour;
+  _depthBuffer = made.depth;
 
   _size = {static_cast<float>(width), static_cast<float>(height)};
   // A resize deletes the bound framebuffer, which leaves 0 bound: going back
@@ -182,6 +239,8 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
   }
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+  // Nothing of the last frame is in the new buffers, even at the same size.
+  presentWhole();
   if (_delegate) _delegate->didResizeEAGLSurfaceForView(this);
   return true;
 }
@@ -190,14 +249,12 @@
   void* old = CurrentContext();
   GlesContext* oldGles = GlesCurrentContext();
   if (old != _context) MakeCurrent(_context);
-  if (_depthFormat != 0 && _depthBuffer) {
-    glDeleteRenderbuffersOES(1, &_depthBuffer);
-  }
-  _depthBuffer = 0;
-  if (_renderbuffer) glDeleteTextures(1, &_renderbuffer);
-  _renderbuffer = 0;
-  if (_framebuffer) glDeleteFramebuffersOES(1, &_framebuffer);
-  _framebuffer = 0;
+  SurfaceBuffers gone;
+  gone.framebuffer = _framebuffer;
+  gone.colour = _renderbuffer;
+  gone.depth = _depthBuffer;
+  DeleteBuffers(gone);
+  _framebuffer = _renderbuffer = _depthBuffer = 0;
   if (old != _context) {
     MakeCurrent(old);
     GlesMakeCurrent(oldGles);
